When the random walk in PlotOfferTest fails, the report gives the seed and one step, and that step may read only "a chart type", "a code" or "a numbering", without saying which. The selection builds up over several steps, so this rarely explains the failure. Other walks can be tried only by recompiling.

The report should list the last ten steps, say exactly what each did, and whether Plot was offered afterwards. Setting `PLOT_OFFER_SEED` should run the walk of another seed and refuse a value that is not a number. The count check should name its seed. The default walk must stay as it is.

The test takes 600 random steps through the selection form and compares the offers after each of them. When a comparison fails, the `qWarning` in the loop prints the seed, the step index and the text that `Step` returned. That text is all a reader has to go on, so its quality decides whether a failure can be understood without a debugger.

For three kinds of step the text is weak. Cases 1, 2 and 3 of `Step` draw a number inside the call to the desk and then return a fixed phrase, so the drawn number is lost. If case 1 draws 2, the desk clicks chart type 2 and the report says "a chart type". `PickAny` has a similar gap: on an empty list it picks nothing, yet it still returns the list name followed by `currentText()`, which reads as if an entry had been picked.

Even a precise last step is often not enough. A part is chosen by a cascade of lists, and a chart type or a reset several steps earlier can be what matters. I therefore want the report to hold a short trail instead of one entry. Ten steps seems a reasonable length: long enough to cover a pass through the lists, short enough to read. The complete walk can always be repeated from the seed, so there is no need to print hundreds of lines.

The seed itself is a compile-time constant, 20, so every run repeats the same walk. That is right for a regular test run, but it means that looking for disagreements elsewhere needs a rebuild. An environment variable suits this, because the desk that the tests share already takes `DESK_CODE` and `DESK_PALETTE` that way. A command-line argument would clash with `QTEST_MAIN`, which hands the arguments to Qt Test. Walking several seeds by default would lengthen the regular run and would make it depend on walks that nobody has checked, so I leave the default alone.

I read the variable in `initTestCase`, which Qt Test runs before the test functions. An unset or empty `PLOT_OFFER_SEED` keeps seed 20. With "21" the member `seed` becomes 21 and the generator is seeded afresh before the first draw. With "abc" the conversion fails and `QVERIFY2` stops the program there with the offending text. Falling back silently to 20 would be worse, since someone would believe that they had tried another walk.

The default walk must not shift, so the order of draws matters. In cases 1 to 3 I keep the single `Number` call where it is and only give its result a name before using it. Drawing ahead of the `switch` would look tidier, but it would consume a number in steps that need none and change everything after them. `PickAny` likewise still draws just when the list has entries. Seed 20 therefore yields the same sequence of actions as it does now.

For the texts, case 1 returns the chart type with its number, so the example above becomes "chart type 2". Cases 2 and 3 return the name of the menu entry, such as "mnuViewCode_1", which is exactly what `Choose` was given and can be searched for in the code. An empty list returns its name and "is empty". Each trail entry also carries the step index and whether `CanPlot` is true right after the step, so an entry might read "41: chart type 2 (no Plot)". That state is the thing this test is about, and seeing where it flips should narrow a failure quickly.

I take the step's text and the `CanPlot` state in two statements. Passing `Step(desk)` and `desk.CanPlot()` as arguments of one call would leave their order to the compiler, and the state could then belong to the moment before the step. The trail drops its oldest entry once it exceeds ten, so the last line printed is always the step after which a comparison failed. A failure at step 3 simply prints the four entries from 0 to 3.

The check after the loop needs a better message as well. It requires `chosen` to lie above 60 and below 540, and on failure it prints only the bare number. With a seed from outside, that number means little without the seed beside it, so the message names the seed, the count and the total. The bounds stay as they are. Another seed could conceivably produce a lopsided walk that misses them, and the message then makes clear which walk it was.

One limit is worth knowing. `std::mt19937` gives the same numbers everywhere, but `std::uniform_int_distribution` may map them differently in different standard libraries, so a seed repeats a walk reliably only with the same library. That is already true of seed 20. The comparisons themselves are untouched, and no further test is needed: a plain run covers the default, and a run with a malformed value shows the refusal.

@@ -18,11 +18,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void AgreesOnAWalkThroughTheSelection();
 
 private:
+    /// The walk that is taken where `PLOT_OFFER_SEED` names no other.
     static constexpr unsigned Seed = 20;
     static constexpr int Steps = 600;
+    /// Steps that are told when the walk fails.
+    static constexpr int TrailLength = 10;
 
     int Number(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
     QString Step(Desk& desk);
@@ -30,20 +34,50 @@
     QString TypePart(Desk& desk);
     void CompareOutput(const Desk& desk) const;
     void CompareFrequency(Desk& desk);
+    void Note(int index, const QString& step, bool plot);
 
+    unsigned seed = Seed;
     std::mt19937 random{Seed};
     int chosen = 0;
+    /// The latest steps, the last one at the end.
+    QStringList trail;
 };
+
+/// Takes the walk of another seed where the environment variable `PLOT_OFFER_SEED` names one.
+void PlotOfferTest::initTestCase()
+{
+    const QString named = qEnvironmentVariable("PLOT_OFFER_SEED");
+    if (named.isEmpty())
+    {
+        return;
+    }
+    bool ok = false;
+    seed = named.toUInt(&ok);
+    QVERIFY2(ok, qPrintable(QString("PLOT_OFFER_SEED is not a number: %1").arg(named)));
+    random.seed(seed);
+}
+
+/// Adds a step to the trail, with whether Plot is offered after it.
+void PlotOfferTest::Note(int index, const QString& step, bool plot)
+{
+    const QString offer = plot ? "Plot" : "no Plot";
+    trail.append(QString("%1: %2 (%3)").arg(QString::number(index), step, offer));
+    if (trail.size() > TrailLength)
+    {
+        trail.removeFirst();
+    }
+}
 
 /// Picks a random entry of a list, where it has any.
 QString PlotOfferTest::PickAny(const Desk& desk, const char* list)
 {
     auto* box = desk.Find<QComboBox>(list);
-    if (box->count() > 0)
+    if (box->count() == 0)
     {
-        box->setCurrentIndex(Number(box->count()));
-        Q_EMIT box->activated(box->currentIndex());
+        return QString(list) + " is empty";
     }
+    box->setCurrentIndex(Number(box->count()));
+    Q_EMIT box->activated(box->currentIndex());
     return QString(list) + " " + box->currentText();
 }
 
@@ -71,14 +105,23 @@
         desk.ClickChartType(0);
         return "chart type 0";
     case 1:
-        desk.ClickChartType(Number(4));
-        return "a chart type";
+    {
+        const int type = Number(4);
+        desk.ClickChartType(type);
+        return QString("chart type %1").arg(type);
+    }
     case 2:
-        desk.Choose(QStringLiteral("mnuViewCode_%1").arg(Number(2)));
-        return "a code";
+    {
+        const QString code = QStringLiteral("mnuViewCode_%1").arg(Number(2));
+        desk.Choose(code);
+        return code;
+    }
     case 3:
-        desk.Choose(QStringLiteral("mnuPartNum_%1").arg(Number(2)));
-        return "a numbering";
+    {
+        const QString numbering = QStringLiteral("mnuPartNum_%1").arg(Number(2));
+        desk.Choose(numbering);
+        return numbering;
+    }
     case 4:
         desk.Choose("mnuResetSelction");
         return "reset";
@@ -119,17 +162,19 @@
     for (int i = 0; i < Steps && !QTest::currentTestFailed(); ++i)
     {
         const QString step = Step(desk);
+        Note(i, step, desk.CanPlot());
         CompareOutput(desk);
         CompareFrequency(desk);
         CompareOutput(desk);
         chosen += desk.CanPlot() ? 1 : 0;
         if (QTest::currentTestFailed())
         {
-            qWarning("seed %u, after step %d: %s", Seed, i, qPrintable(step));
+            qWarning("seed %u, after step %d:\n  %s", seed, i, qPrintable(trail.join("\n  ")));
         }
     }
     // The walk has seen both.
-    QVERIFY2(chosen > Steps / 10 && chosen < Steps * 9 / 10, qPrintable(QString::number(chosen)));
+    const QString seen = QString("seed %1: Plot offered after %2 of %3 steps").arg(seed).arg(chosen).arg(Steps);
+    QVERIFY2(chosen > Steps / 10 && chosen < Steps * 9 / 10, qPrintable(seen));
     QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
 }
 
